The dictionary benchmarks boil their look-up times down to a mean, and only the typed-prefix run adds a slowest time, without saying which text caused it. One slow look-up among many fast ones disappears, and text ending in an open romaji syllable is averaged with settled kana.

Report a median and a slowest time for each benchmark. Where the typed text varies, also give a 95th percentile and name the slowest text. In the typed-prefix run, show separate means for open and settled text. Existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmarks time each look-up by itself with `Clock`, but they keep almost nothing of what they measure. In `BM_FirstLookup`, `BM_FirstLookupPrepared` and `BM_LaterLookup` every time goes straight into the running sum `ours`. `BM_EveryPrefix` keeps a sum and a maximum. Once the loop ends, the individual times are gone, and so is the text each one belonged to. No counter added after the loop can recover them, so the samples themselves have to be kept.

This matters because a learner waits for one look-up at a time, not for the mean. The dictionary header says that entries are inflated chunk by chunk as they are needed, so look-ups probably differ a lot in cost, depending on which chunks they touch. A mean hides that difference. The slowest time in `BM_EveryPrefix` shows that something was slow, but the next step is always to ask which text it was, and today that takes a debugger or a temporary print.

The open romaji syllable is the second blind spot. The header says that a syllable still open at the end stands for the kana it may still become, so such a look-up probably covers several beginnings instead of one. The opening comment of the benchmark mentions these texts explicitly, yet `mean_ms` mixes them with the settled ones. A regression that hits only open syllables would be diluted by every settled text in the same pass.

I therefore introduce a small collector, `LookupTimes`, which stores each text with its seconds and answers questions afterwards: total, mean, percentile, slowest, and the mean over open or settled texts. The alternative is to add more running variables to each loop, as `BM_EveryPrefix` already does with `slowest`. That works for a maximum but not for a median, and it would repeat the same bookkeeping in four functions.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark. That would be the median of several means, not of single look-ups, and it could not say which text was slow. Registering one benchmark for each text would name the texts, but it would lose the pass over them in typing order and spread the result over many rows. Collecting samples inside the existing loops keeps the workload as it is.

Take the prepared benchmark with three look-ups that take, as an example, 1, 1 and 7 ms. Today it reports `ours_ms` as 3 and nothing else, which looks like a steady 3 ms. With the collector, `ours_ms` is still 3, while `median_ms` is 1 and `slowest_ms` is 7. That is useful here in particular, because the comment above claims that the look-up waits for nothing left after the one-second sleep. An outlier would put that claim in doubt.

For the typed prefixes, assume one pass over four texts: た, たべ and たべる at 1 ms each, and たb at 5 ms. The present lines give `mean_ms` 2 and `slowest_ms` 5. The new lines give the same two values, plus `median_ms` 1, `open_mean_ms` 5 and `settled_mean_ms` 1, and the label reads "slowest: たb". The cause is then readable from the output line.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100` is the rank, counted from one. For the 60 look-ups of `BM_LaterLookup`, the 95th percentile is rank 57, so three look-ups lie above it. For an even count the median is the lower of the two middle samples: with 60 samples it is rank 30. I prefer a time that was really measured to an interpolated one, and integers avoid any doubt about rounding at the boundary.

With only three samples, nearest rank makes the 95th percentile equal to the maximum, so printing it for `BM_FirstLookupPrepared` would suggest a precision that is not there. That is why `SetSpread` sets only the median and the slowest time, and a separate `SetTail` adds `p95_ms` and the label. Only the two benchmarks whose text varies call `SetTail`. In the other two the text is always いえ, so a label would tell the reader nothing.

Recognising an open syllable is simple: the last byte of the text is a letter from a to z. Kana and kanji are UTF-8 here, and each byte of such a character lies outside ASCII, so it cannot be mistaken for a letter, whether `char` is signed or not. The check also tolerates an empty text. The same rule would have to be revisited if the list ever held finished Latin words, but it describes a kana field while it is being typed in.

The collector must not disturb what it measures. `Seconds(t)` is an argument of `add`, so the clock is read before the sample is appended, and a growing vector never falls inside a measured span. It does fall inside the benchmark loop, so the library's own time column includes it. In `BM_FirstLookup` and `BM_LaterLookup` that column already includes the scan, and the counters are the figures meant to be read. Sorting happens only after the loop.

The existing counters keep their meaning. `ours_ms`, `scan_ms` and `ratio` in `SetRatio` use the same sums as before, with `ours.total()` in place of the plain double. Where I now use `mean()`, the division happens before the factor of 1000, so at most the last digit of a double can differ. `mean_ms` and `slowest_ms` also stay under their names. Anyone comparing with older output sees additional columns and a label, not renamed ones.

The percentile assumes at least one sample. That holds because each registered benchmark has a fixed, positive number of iterations and returns before the loop only when the dictionary is missing, in which case no counter is computed. A separate test for a benchmark helper seems excessive, but if someone writes one, it should pin the rank: five samples give the third as the median, and 60 give the 57th as the 95th percentile. It should also check that しんb counts as open and しん does not.

@@ -4,7 +4,9 @@
 // against a scan of the index already in memory. A look-up also inflates and
 // parses its entries; the scans only find the lines. Then every prefix of
 // everyday words as the kana field holds them while they are typed, an open
-// romaji syllable included: the slowest and the mean look-up.
+// romaji syllable included: the mean look-up, also split into open and settled
+// text. Each benchmark gives the median and the slowest look-up besides; where
+// the typed text varies, the 95th percentile and the slowest text as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 
@@ -46,10 +49,73 @@
     return found;
 }
 
-void SetRatio(benchmark::State& state, double ours, double scan) {
-    state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
+// Whether the text ends in a romaji syllable that is not yet kana ("ほn").
+bool OpenSyllable(std::string_view typed) {
+    return !typed.empty() && typed.back() >= 'a' && typed.back() <= 'z';
+}
+
+// The times of single look-ups, each with the text it was for. The texts are
+// not copied; they have to outlive the times.
+class LookupTimes {
+public:
+    struct Timed {
+        std::string_view typed;
+        double seconds;
+    };
+
+    void add(std::string_view typed, double seconds) { times_.push_back({typed, seconds}); }
+
+    double total() const {
+        double sum = 0;
+        for (const Timed& timed : times_) sum += timed.seconds;
+        return sum;
+    }
+
+    double mean() const { return total() / static_cast<double>(times_.size()); }
+
+    // The mean over the texts with an open syllable at the end, or over the others.
+    double meanOf(bool open) const {
+        LookupTimes chosen;
+        for (const Timed& timed : times_) {
+            if (OpenSyllable(timed.typed) == open) chosen.add(timed.typed, timed.seconds);
+        }
+        return chosen.mean();
+    }
+
+    // The time that `percent` of the look-ups stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(times_.size());
+        for (const Timed& timed : times_) sorted.push_back(timed.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    const Timed& slowest() const {
+        return *std::max_element(times_.begin(), times_.end(),
+                                 [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    }
+
+private:
+    std::vector<Timed> times_;
+};
+
+void SetSpread(benchmark::State& state, const LookupTimes& times) {
+    state.counters["median_ms"] = 1e3 * times.percentile(50);
+    state.counters["slowest_ms"] = 1e3 * times.slowest().seconds;
+}
+
+// For benchmarks that look up many different texts.
+void SetTail(benchmark::State& state, const LookupTimes& times) {
+    state.counters["p95_ms"] = 1e3 * times.percentile(95);
+    state.SetLabel("slowest: " + std::string(times.slowest().typed));
+}
+
+void SetRatio(benchmark::State& state, const LookupTimes& ours, double scan) {
+    state.counters["ours_ms"] = 1e3 * ours.total() / static_cast<double>(state.iterations());
     state.counters["scan_ms"] = 1e3 * scan / static_cast<double>(state.iterations());
-    state.counters["ratio"] = scan / ours;  // above 1: faster than the scan
+    state.counters["ratio"] = scan / ours.total();  // above 1: faster than the scan
+    SetSpread(state, ours);
 }
 
 bool Installed(benchmark::State& state) {
@@ -61,12 +127,13 @@
 void BM_FirstLookup(benchmark::State& state) {
     if (!Installed(state)) return;
     const dict::DictionaryFiles files = dict::InstalledDictionary();
-    double ours = 0, scan = 0;
+    LookupTimes ours;
+    double scan = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         dict::Dictionary fresh(files);
         benchmark::DoNotOptimize(fresh.lookup("いえ"));
-        ours += Seconds(t);
+        ours.add("いえ", Seconds(t));
         t = Clock::now();
         benchmark::DoNotOptimize(LinearScan(ReadFile(files.index), "いえ"));
         scan += Seconds(t);
@@ -80,16 +147,17 @@
 void BM_FirstLookupPrepared(benchmark::State& state) {
     if (!Installed(state)) return;
     const dict::DictionaryFiles files = dict::InstalledDictionary();
-    double ours = 0;
+    LookupTimes ours;
     for (auto _ : state) {
         dict::Dictionary fresh(files);
         fresh.prepare();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto t = Clock::now();
         benchmark::DoNotOptimize(fresh.lookup("いえ"));
-        ours += Seconds(t);
-    }
-    state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
+        ours.add("いえ", Seconds(t));
+    }
+    state.counters["ours_ms"] = 1e3 * ours.mean();
+    SetSpread(state, ours);
 }
 BENCHMARK(BM_FirstLookupPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,18 +167,20 @@
     dict::Dictionary warm(files);
     warm.lookup("あ");
     const std::string index = ReadFile(files.index);
-    double ours = 0, scan = 0;
+    LookupTimes ours;
+    double scan = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string_view typed = kTyped[n++ % kTyped.size()];
         auto t = Clock::now();
         benchmark::DoNotOptimize(warm.lookup(typed));
-        ours += Seconds(t);
+        ours.add(typed, Seconds(t));
         t = Clock::now();
         benchmark::DoNotOptimize(LinearScan(index, typed));
         scan += Seconds(t);
     }
     SetRatio(state, ours, scan);
+    SetTail(state, ours);
 }
 BENCHMARK(BM_LaterLookup)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -123,20 +193,20 @@
     if (!Installed(state)) return;
     dict::Dictionary warm(dict::InstalledDictionary());
     warm.lookup("あ");
-    double total = 0, slowest = 0;
-    std::size_t n = 0;
+    LookupTimes times;
     for (auto _ : state) {
         for (std::string_view typed : kWhileTyping) {
             const auto t = Clock::now();
             benchmark::DoNotOptimize(warm.lookup(typed));
-            const double s = Seconds(t);
-            total += s;
-            slowest = std::max(slowest, s);
-            ++n;
+            times.add(typed, Seconds(t));
         }
     }
-    state.counters["mean_ms"] = 1e3 * total / static_cast<double>(n);
-    state.counters["slowest_ms"] = 1e3 * slowest;
+    state.counters["mean_ms"] = 1e3 * times.mean();
+    // An open syllable stands for several kana, so it gets a mean of its own.
+    state.counters["open_mean_ms"] = 1e3 * times.meanOf(true);
+    state.counters["settled_mean_ms"] = 1e3 * times.meanOf(false);
+    SetSpread(state, times);
+    SetTail(state, times);
 }
 BENCHMARK(BM_EveryPrefix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
